A shader config can load cleanly although one of its constant buffers has no slot in either stage. This happens when the vertex and pixel stage tables together have as many entries as there are buffers, but one buffer is named more than once. The buffer left out is created and can be written, yet it is not bound by the pass, so the shader draws with a value nobody set. Such a config should be reported and thrown when the pass is built, before any shader is loaded, naming the buffer without a slot and the repeated one. Configs refused today should keep their present messages.

The `ShaderPass` constructor makes two kinds of check on the stage tables. It compares the number of vertex slots plus pixel slots with the number of constant buffers, and it calls `CheckStageTable` once per stage to confirm that the table fits the device's slots and that each entry is a valid buffer position. The comment on the first check shows the rule behind it: two vertex slots and one pixel slot need exactly three buffers, and one buffer listed by both stages counts twice. The intent is that each buffer takes one slot.

The checks do not establish that rule. Equal totals only say that the tables have as many entries as there are buffers, and the range test looks at each entry alone. A buffer named twice makes up in the total for a buffer that is not named at all, so two mistakes in one config cancel each other and the constructor goes on to load the shaders.

Take three buffers called World, View and Tint, with the vertex table {0, 0} and the pixel table {1}. The total is 2 + 1, which equals 3, and the entries 0, 0 and 1 all lie between 0 and 2. Everything passes today. Nothing in either table leads to position 2, so Tint is created like the others but `BindStage` has no entry that puts it in a slot. The device uploads the buffers it finds in its slots, so a value that a derived pass writes into Tint in `OnApply` does not reach the program. The draw goes ahead with a wrong value and no error, which is hard to trace back to a JSON file.

The same thing happens across stages. With the vertex table {0, 1} and the pixel table {1}, each table looks correct by itself and the total is again 3, but position 2 is still left out. A test for repeated entries inside `CheckStageTable` alone would therefore miss this case. The count has to run over both stages together, so I keep one list called `uses`, with one element per buffer, and let both calls add to it.

That list also replaces the `bufferCount` parameter, because its length is the number of buffers. The range test compares against `uses.Count()`, and an entry is counted only after it has passed that test. The order matters: `ArrayList` throws its own subscript error for a bad index, and counting first would replace the message that names the config, the stage and the entry.

A new helper, `CheckBufferUses`, then reads the finished counts. Since the totals are already known to be equal and every entry is in range, a buffer with no use implies another with at least two, so the helper can name both in one message. For World, View and Tint with {0, 0} and {1} the counts are 2, 1 and 0, and the message says that Tint has no slot in either stage while World has 2. For {2, 0} and {1} the counts are 1, 1 and 1, and the pass is built as before. The loop runs from the last buffer to the first, so when several buffers qualify, the message gives the first of each kind in config order.

I considered dropping the comparison of totals, since the counts could cover those cases too. I keep it because its message gives the three numbers, which is the clearer explanation when a table is simply too long or too short, and because configs it refuses should go on getting that text. I also considered accepting shared buffers, but the present rule already refuses one buffer listed by both stages when it is the only buffer. Allowing it would change what a config means, not mend the check.

The position of the new check follows from the same concern. I call it after the loop that refuses a buffer with fewer than one element, so a config that fails an existing check still fails there first. It still comes before `LoadShaders`, so a config refused for this reason leaves no shader behind in the manager.

The visible change is that a config with a repeated buffer and a left-out one, which builds a pass today, now throws. The configs shipped with the engine, "NormalColor" among them, probably name each buffer once, but they should be checked against the stricter rule. The comments on the constructor's checks also need to say that equal totals are not the whole condition.

Tests should pin down a repeat inside one stage, such as {0, 0} with {1}, and a repeat across stages, such as {0, 1} with {1}, both with three buffers, and expect the left-out buffer's name in the error. A reordered but complete config, {2, 0} with {1}, must still build. A config with no buffers and two empty tables must also pass, because the list of counts is then empty. One more case should combine a repeated buffer with an element count of 0 and expect the existing element message.

@@ -2,7 +2,9 @@
  * Builds a shader pass from a named config and binds it to the device. The constructor checks the
  * config, loads the shader pair, gives each shader its stage table and creates the constant
  * buffers. A stage table maps slots to positions in m_constantBuffers, and BindStage relies on the
- * constructor's checks when it follows one. Apply runs OnApply and then binds both stages.
+ * constructor's checks when it follows one. Those checks also make sure that the two tables
+ * together name every buffer exactly once, so that no buffer is created without being bound.
+ * Apply runs OnApply and then binds both stages.
  */
 #include "graphics/shaderpass.h"
 
@@ -16,19 +18,40 @@
 
 namespace {
 
-// Every entry of a stage table names a buffer, and the table fits the stage's slots.
-void CheckStageTable(const IString& name, const char* stage, const ArrayList<int>& table, int bufferCount,
-                     int slotCount)
+// Every entry of a stage table names a buffer, and the table fits the stage's slots. Each entry is
+// counted in uses, which has one element per buffer and is shared by both stages.
+void CheckStageTable(const IString& name, const char* stage, const ArrayList<int>& table, int slotCount,
+                     ArrayList<int>& uses)
 {
     if (table.Count() > slotCount)
         ReportAndThrow("Shader config %s: %s stage uses %d constant buffer slots, the device has %d", name.c_str(), stage,
                        table.Count(), slotCount);
     // BindStage uses these entries as positions without checking again. With three buffers, 0 to 2
     // pass and 3 throws.
-    for (int index : table)
-        if (index < 0 || index >= bufferCount)
+    for (int index : table) {
+        if (index < 0 || index >= uses.Count())
             ReportAndThrow("Shader config %s: %s stage names constant buffer %d of %d", name.c_str(), stage, index,
-                           bufferCount);
+                           uses.Count());
+        ++uses[index];
+    }
+}
+
+// Every buffer has exactly one slot. With three buffers, the tables {0, 0} and {1} have the right
+// total, but buffer 2 would never be bound and its uniform never set.
+void CheckBufferUses(const IString& name, const ArrayList<ShaderConfig::ConstantBufferConfig>& buffers,
+                     const ArrayList<int>& uses)
+{
+    int unused = -1;
+    int repeated = -1;
+    // Backwards, so that the first buffer of each kind is the one reported.
+    for (int i = uses.Count() - 1; i >= 0; --i) {
+        if (uses[i] == 0) unused = i;
+        if (uses[i] > 1) repeated = i;
+    }
+    // The caller has compared the totals, so an unused buffer always comes with a repeated one.
+    if (unused >= 0 && repeated >= 0)
+        ReportAndThrow("Shader config %s: constant buffer %s has no slot in either stage, constant buffer %s has %d",
+                       name.c_str(), buffers[unused].name.c_str(), buffers[repeated].name.c_str(), uses[repeated]);
 }
 
 // Position in the table is the slot, and the entry is the buffer: {2, 0} puts buffer 2 in slot 0
@@ -47,19 +70,24 @@
 {
     const ShaderConfig config = device->GetShaderConfig(name);
     // Two vertex slots and one pixel slot need exactly three buffers. One buffer listed by both
-    // stages counts twice, so 1 + 1 slots for a single buffer throws.
+    // stages counts twice, so 1 + 1 slots for a single buffer throws. Equal totals do not prove
+    // that each buffer has a slot; CheckBufferUses settles that below.
     if (config.vertexShaderCBuffers.Count() + config.pixelShaderCBuffers.Count() != config.constantBuffers.Count())
         ReportAndThrow("Shader config %s: %d vertex and %d pixel constant buffer slots for %d constant buffers",
                        name.c_str(), config.vertexShaderCBuffers.Count(), config.pixelShaderCBuffers.Count(),
                        config.constantBuffers.Count());
-    CheckStageTable(name, "vertex", config.vertexShaderCBuffers, config.constantBuffers.Count(),
-                    device->GetVertexConstantBufferCollection()->GetSlotCount());
-    CheckStageTable(name, "pixel", config.pixelShaderCBuffers, config.constantBuffers.Count(),
-                    device->GetPixelConstantBufferCollection()->GetSlotCount());
+    ArrayList<int> uses;
+    uses.Resize(config.constantBuffers.Count());
+    CheckStageTable(name, "vertex", config.vertexShaderCBuffers,
+                    device->GetVertexConstantBufferCollection()->GetSlotCount(), uses);
+    CheckStageTable(name, "pixel", config.pixelShaderCBuffers,
+                    device->GetPixelConstantBufferCollection()->GetSlotCount(), uses);
     // Checked while still signed, because the cast below would turn -1 into 4294967295.
     for (const ShaderConfig::ConstantBufferConfig& c : config.constantBuffers)
         if (c.count < 1) ReportAndThrow("Shader config %s: constant buffer %s has %d elements", name.c_str(),
                                         c.name.c_str(), c.count);
+    // Last of the checks, and still before any shader is loaded.
+    CheckBufferUses(name, config.constantBuffers, uses);
 
     const std::pair<unsigned int, unsigned int> ids = device->GetShaderManager()->LoadShaders(config);
     // Raw pointers: the shader manager owns the shaders, so they must stay loaded as long as this
